The sign and listCertificates benchmarks can report a ratio for work that did not succeed: the library's results are thrown away unseen, and the plain certificate listing may stop early unnoticed. Such a failure should end the run with a message, because a half that fails makes the ratio meaningless.

The counter `ratio` only means something if both halves do the same complete work. In `sign` and `listCertificates`, the library half passes its result straight to `DeleteLocalRef`. That function accepts a null reference, so a call that fails and returns null counts as a finished half. I infer that the entry points return null on failure, which still has to be checked in the library. In `listPlainly`, the result of the second `C_GetAttributeValue` is ignored, and the `while` loop ends in the same way whether the search is exhausted or `C_FindObjects` fails.

Take a second pass in which `C_FindObjects` returns an error after 40 certificates. At present the loop ends, `C_FindObjectsFinal` runs and the function returns normally, so the short plain half makes the library look slower than it is. With the new lines `complete` is 40, which differs from `kCertificates`, and `require` ends the process with a message. Likewise, a null from the library's sign call is deleted silently today, and the run goes on with a ratio that is too low. Afterwards it stops with the message "failed: signDLL".

I use `require` because it is how this program already refuses to continue, and its message goes to stderr. Checking only the return code of `C_FindObjects` would catch a failed search, but not a search that finds too few objects, so comparing the count covers both. For the library's listing I check only for null and not the number of entries, because I do not want to assume how the returned object is laid out. The comparisons fall inside the timed halves, but they are trivial beside the PKCS#11 calls.

On a healthy token, every check should hold and the benchmarks should report as before. The count is compared only once, after both passes, since `complete` grows only when a certificate has actually been read. A test should pin down that a normal run still prints both ratios, and that a token with one certificate fewer than `kCertificates` ends the run instead of printing a ratio for `listCertificates`.

@@ -133,6 +133,7 @@
   CK_CERTIFICATE_TYPE x509 = CKC_X_509;
   CK_ATTRIBUTE wanted = {CKA_CERTIFICATE_TYPE, &x509, sizeof x509};
   CK_OBJECT_HANDLE certificate = 0;
+  int complete = 0;
   CK_ULONG count = 0;
   // Two passes, as in the library: the first only walks the search one object at a time, and the
   // second walks it again and reads each certificate.
@@ -152,10 +153,15 @@
         values[i].resize(attributes[i].ulValueLen);
         attributes[i].pValue = values[i].data();
       }
-      pkcs11->C_GetAttributeValue(session, certificate, attributes.data(), attributes.size());
+      const CK_RV result =
+          pkcs11->C_GetAttributeValue(session, certificate, attributes.data(), attributes.size());
+      require(result == CKR_OK, "C_GetAttributeValue");
+      ++complete;
     }
     pkcs11->C_FindObjectsFinal(session);
   }
+  // A search that failed ends the loop like one that is exhausted; only the count tells them apart.
+  require(complete == kCertificates, "reading every certificate by plain calls");
 }
 
 template <class Library, class Plain>
@@ -181,13 +187,25 @@
   // The 51 zero bytes match signPlainly's data; the array is made once, outside the timed loop.
   jbyteArray data = bytes(std::vector<jbyte>(51));
   compare(
-      state, [&] { env->DeleteLocalRef(ENTRY(sign)(env, nullptr, 0, data)); }, signPlainly);
+      state,
+      [&] {
+        jobject signature = ENTRY(sign)(env, nullptr, 0, data);
+        require(signature != nullptr, "signDLL");
+        env->DeleteLocalRef(signature);
+      },
+      signPlainly);
 }
 BENCHMARK(sign)->Unit(benchmark::kMicrosecond);
 
 void listCertificates(benchmark::State& state) {
   compare(
-      state, [] { env->DeleteLocalRef(ENTRY(readAllCertificates)(env, nullptr, 0)); }, listPlainly);
+      state,
+      [] {
+        jobject certificates = ENTRY(readAllCertificates)(env, nullptr, 0);
+        require(certificates != nullptr, "readAllCertificatesDLL");
+        env->DeleteLocalRef(certificates);
+      },
+      listPlainly);
 }
 BENCHMARK(listCertificates)->Unit(benchmark::kMicrosecond);
 
